The editor's controls carry no title for assistive technology when they are set up. A power switch has no text, and captions such as PHASE do not say which section a knob belongs to, so screen reader users cannot tell controls apart. Toggles, and knobs, faders and value boxes once finished, should be announced by their parameter's name, or a knob's caption if that name is blank. Titles already set must stay.

setUpToggle makes the button visible, sets its bounds, and goes on to its images and state, but it gives the button no title. finishKnob sets the text box mode, the lock listener and the popup settings, and does not set a title either. JUCE's accessibility handler takes the name it announces from Component::getTitle, and a slider has no other source for it. A button falls back to its button text, which these recipes do not set. A screen reader therefore probably announces only the kind of control.

The parameter's name is the best source. Every toggle recipe already receives a parameter index, and a knob returns its parameter through getParameter. The caption would be the obvious alternative for knobs, but toggles have none, and short captions probably recur between sections, where a parameter name has to make sense on its own in a host's automation list. I keep the caption as a fallback for a knob whose parameter is missing or has a blank name.

For knobs I set the title in finishKnob and not in the individual knob and value box recipes. It is the step every knob goes through once its section has made it, and the vowel section passes its value boxes there too. Faders are also handled there, as the dynamic_cast to VerticalParameterSlider shows. One call thus covers all three kinds, and by then the parameter and the caption should be in place. Toggles never reach finishKnob, so setUpToggle needs its own call, which serves both power toggle variants. The comment at the top of the file lists what finishKnob provides, so it has to mention the title as well.

Take a power switch whose parameter is called "Formant 1 On". Today getTitle returns an empty string after powerToggle; afterwards it returns "Formant 1 On". A knob captioned "PHASE" on a parameter called "LFO 1 Phase" goes from an empty title to "LFO 1 Phase" in finishKnob. If that parameter's name were only spaces, trimming would leave nothing and the title would be "PHASE". A toggle with a blank parameter name keeps an empty title, so JUCE's own fallback to the button text still applies. I ask getName for up to 128 characters, which is ample for a spoken name.

A title that is already there is left alone, so a section can choose its own wording before it calls the recipe, and calling finishKnob twice does no harm. Nothing drawn depends on the title in these lines, and the bounds, listeners and popup settings keep their present values. Tests should pin down the title of a toggle, of a finished knob and of a finished value box, the caption fallback for a blank parameter name, and a title set beforehand that survives.

@@ -1,7 +1,8 @@
 /*
  * Configures controls in two stages. The knob, value box and toggle recipes add a control to the
  * window and connect or initialise it from its parameter; finishKnob later gives knobs their final
- * text box mode, lock listener and popup settings. The restyling and centring helpers work from a
+ * text box mode, lock listener, popup settings and the title that assistive technology reads;
+ * toggles get that title in their recipe. The restyling and centring helpers work from a
  * control's current bounds, and knobRule and boxRule derive caption rectangles from them, so
  * controls must have their final size and place before captions are laid out.
  */
@@ -59,6 +60,23 @@
 
 namespace
 {
+constexpr int maxTitleLength = 128;
+
+// Gives a control the title that a screen reader announces. The parameter's name comes first,
+// because toggles have no caption and a short caption does not say which section it belongs to.
+// The fallback is used when there is no parameter or its name is blank. A title that the control
+// already has is kept.
+void setAccessibleTitle (juce::Component& control,
+                         const juce::AudioProcessorParameter* parameter,
+                         const juce::String& fallback)
+{
+    if (control.getTitle().isNotEmpty())
+        return;
+
+    const auto name = parameter != nullptr ? parameter->getName (maxTitleLength).trim() : juce::String();
+    control.setTitle (name.isNotEmpty() ? name : fallback);
+}
+
 void setUpToggle (SectionContext& context,
                   corvel::CorvelButton& button,
                   int parameterIndex,
@@ -67,6 +85,8 @@
 {
     context.window.addAndMakeVisible (button);
     button.setBounds (bounds);
+    // No fallback: with an empty title, JUCE announces the button text, if there is any.
+    setAccessibleTitle (button, &context.parameter (parameterIndex), {});
 
     // The off image fills the first two image slots and the on image the third. The bounds were
     // set just above, and the first argument, false, is there to keep them.
@@ -127,6 +147,9 @@
     knob.setPopupOption (1);
     knob.setBubbleAlpha (0.95f);
     knob.setPopupOffset (15, -25 - knob.getHeight());
+    // Done here so that knobs, faders and value boxes are all covered, with their parameter
+    // attached and their caption set.
+    setAccessibleTitle (knob, knob.getParameter(), knob.getCaption());
 }
 
 void ControlRecipes::restyle (corvel::CorvelKnob& knob, int size, juce::uint32 colour, bool bipolar)
